The interface language tests store their language choice in the default settings file. A run therefore leaves a choice behind, and a test that stops halfway can hand Turkish to the next one. Please give each test its own settings and its own system language.

The coverage is also thin. The explicit-language test never changes the current language that it claims to ignore. Please check that it does, that a right-to-left binding follows an announcement, that following the system reaches the views, and that every language the kit offers is accepted under its own code.

The weakness starts in `init()`. It creates a `QQmlEngine`, prepares it and sets the `language` property of `PelkI18n` to English, but it does nothing about where `PelkLanguage` keeps its choice. `PelkLanguage::setCurrent()` stores the code that it is given, and without an installed environment it stores it in the program's own settings file. The announcement test calls `setCurrent()` twice, so running the tests writes to a place that outlives the run.

The same test shows the second half of the problem. Its comment says that the final `setCurrent(PelkLanguage::en)` leaves the static language at English for the tests that follow. That only holds if execution gets there. `QCOMPARE` returns from the function on a failure, so if the check for "Tamamlandı" fails, the stored choice stays `tr`. The next test then inherits Turkish, and one real failure may turn into several confusing ones.

`PelkLanguage::Environment` exists for this purpose: it holds the path of the settings file and a function that returns the preferred languages of the system. I install one in `init()`, before the engine exists, so that whatever reads the language during engine setup already reads the test's values. The file lies in a fresh `QTemporaryDir` for each test. A single directory for the whole class would protect the default settings, but it would still carry a choice from one test to the next.

Saving the old choice and restoring it in `cleanup()` would be the other option. I reject it because it still writes to the default file during the run, and a crash in between would leave the wrong value there. Separate storage needs no restoring. `cleanup()` only has to delete the engine, go back to the default environment and then drop the directory. The order matters a little, because the environment holds a path into the directory and a lambda that captures the test object. Neither should stay installed after the thing it refers to is gone.

`init()` can now fail, because a temporary directory may not be creatable, so I check `isValid()` with `QVERIFY` before anything else is set up. In that case `m_engine` is still null. `cleanup()` copes with that, since deleting a null pointer does nothing and resetting the environment does not depend on the engine. The line that sets `PelkI18n` to English stays, so each test that uses the engine keeps its explicit starting point.

With the isolation in place, the comment about leaving English behind is no longer the reason for the second `setCurrent()` call. The call still has a use, because it proves that the way back works too. I say that in the comment and also pin the signal count at 2. Today the count is checked only after the first change, where it is 1, so a duplicate announcement on the way back to English would go unnoticed.

The explicit-language test has a gap between its name and its content. It claims that `tIn()` ignores the current language, but its comment admits that `PelkI18n` stays English throughout. The text starts as "Kapat" because the object's own `language` is `tr`, and it becomes "Close" when that property is set to `en`. Suppose `tIn()` wrongly followed `PelkI18n` after a change of language. The present checks would not notice, because no such change ever happens in the test.

I therefore move the current language at both stages. While the object's language is `tr`, I set `PelkI18n` to `ar` and expect "Kapat" to stay. After the object has switched to `en` and shows "Close", I set `PelkI18n` to `tr` and expect "Close" again. The second step is the sharper one, because an implementation that used the current language would show "Kapat" there. Both expected texts come straight from the pair given to `tIn()`, so neither depends on the content of a translation catalogue.

Layout direction needs a test through a real binding. The data-driven test reads `rightToLeft` from a `PelkI18nState` made in C++, which says nothing about whether a QML binding runs again. A small `Item` with a `mirrored` property bound to `PelkI18n.rightToLeft` covers that. It starts false, `setCurrent(PelkLanguage::ar)` has to make it true, and `setCurrent(PelkLanguage::en)` has to make it false again. I compare no Arabic text, because that would tie the test to catalogue entries, which may change for good reasons.

Following the system is the other route by which a view changes language. The test first stores English and checks that `isFollowingSystem()` is false, so that the later check cannot pass merely because the settings are empty. It then changes the system's preference to `tr-TR` and calls `applyFollowSystem()` with a function that passes `systemResolved()` to `setCurrent()`. The text should go from "Close" to "Kapat", and `isFollowingSystem()` should be true, since storing is suppressed while that function runs. The lambda in the environment reads a member of the test class, so changing the member is enough. I leave the signal count out here, because it is not clear that this route announces only once.

For the language codes, the present rows cover `tr`, `ar`, an unknown code and an empty one. A kit language that `setLanguage()` failed to recognise would silently become English, and those rows would miss it. I generate one row per entry of `PelkLanguage::allCases()` instead of typing the list again, so a language added later is covered automatically. For `pt-BR`, for example, the row expects `language()` to return `pt-BR` and `rightToLeft()` to equal what `isRTL()` says. The hand-written rows stay, because they state fixed results that do not come from `PelkLanguage` itself.

Two smaller points remain. `std::unique_ptr` is now also the type of a member, so I include `<memory>` directly, next to the header for `QTemporaryDir`. The new checks also rest on a few behaviours that I take from the declared interface of `PelkLanguage`, mainly that a changed preference is picked up at once and that `tr-TR` resolves to Turkish. Running the whole test program has to confirm those, and a failure there would deserve a look at the kit before any expectation is relaxed.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Each test gets its own engine from init(), loads a small QML text bound to PelkI18n, changes a
 // language and reads the text straight back.
@@ -14,6 +17,10 @@
     Q_OBJECT
 
     QQmlEngine *m_engine = nullptr;
+    // Holds the language choice stored during one test, in place of the default settings file.
+    std::unique_ptr<QTemporaryDir> m_settings;
+    // What the system is said to prefer. A test may change it; init() puts it back to English.
+    QStringList m_systemLanguages;
     // Looked up on each call because the engine is replaced for every test; valid only between
     // init() and cleanup().
     QObject *i18n() const
@@ -36,6 +43,14 @@
 private Q_SLOTS:
     void init()
     {
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settings->isValid());
+        m_systemLanguages = QStringList{QStringLiteral("en")};
+        PelkLanguage::Environment environment;
+        environment.defaultsFile = m_settings->filePath(QStringLiteral("settings.ini"));
+        environment.preferredLanguages = [this] { return m_systemLanguages; };
+        PelkLanguage::setEnvironment(environment);
+
         m_engine = new QQmlEngine;
         PelkEngineSetup::prepare(*m_engine);
         // Gives every test the same English start, whatever the machine's language is.
@@ -45,6 +60,9 @@
     {
         delete m_engine;
         m_engine = nullptr;
+        // The environment points into the directory, so it goes first.
+        PelkLanguage::setEnvironment({});
+        m_settings.reset();
     }
 
     void bindingFlipsWithTheLanguage()
@@ -73,8 +91,9 @@
         PelkLanguage::setCurrent(PelkLanguage::tr);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(text->property("text").toString(), QStringLiteral("Tamamlandı"));
-        // Also leaves the static language at English for the tests that follow.
+        // The way back is announced once as well.
         PelkLanguage::setCurrent(PelkLanguage::en);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(text->property("text").toString(), QStringLiteral("Done"));
     }
 
@@ -86,9 +105,60 @@
                                           "       text: PelkI18n.tIn(language, \"Close\", \"Kapat\") }\n"));
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QStringLiteral("Kapat"));
-        // PelkI18n itself stays English throughout; only the object's own property moves the text.
+        // PelkI18n leaves English and the text stays as it was.
+        i18n()->setProperty("language", QStringLiteral("ar"));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Kapat"));
+        // The object's own property moves the text, and PelkI18n in Turkish does not move it back.
         text->setProperty("language", QStringLiteral("en"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("Close"));
+        i18n()->setProperty("language", QStringLiteral("tr"));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Close"));
+    }
+
+    void layoutDirectionFollowsTheAnnouncement()
+    {
+        std::unique_ptr<QObject> item(load("import QtQuick\nimport PelkKit.UI\n"
+                                          "Item { property bool mirrored: PelkI18n.rightToLeft }\n"));
+        QVERIFY(item);
+        QCOMPARE(item->property("mirrored").toBool(), false);
+        PelkLanguage::setCurrent(PelkLanguage::ar);
+        QCOMPARE(item->property("mirrored").toBool(), true);
+        PelkLanguage::setCurrent(PelkLanguage::en);
+        QCOMPARE(item->property("mirrored").toBool(), false);
+    }
+
+    void followingTheSystemReachesTheViews()
+    {
+        std::unique_ptr<QObject> text(load("import QtQuick\nimport PelkKit.UI\n"
+                                          "Text { text: PelkI18n.t(\"Close\", \"Kapat\") }\n"));
+        QVERIFY(text);
+        // An explicit choice first, so that empty settings cannot pass for following the system.
+        PelkLanguage::setCurrent(PelkLanguage::en);
+        QVERIFY(!PelkLanguage::isFollowingSystem());
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Close"));
+        m_systemLanguages = QStringList{QStringLiteral("tr-TR")};
+        PelkLanguage::applyFollowSystem([] { PelkLanguage::setCurrent(PelkLanguage::systemResolved()); });
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Kapat"));
+        QVERIFY(PelkLanguage::isFollowingSystem());
+    }
+
+    void everyKitLanguageIsAccepted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rightToLeft");
+        const QList<PelkLanguage> languages = PelkLanguage::allCases();
+        for (const PelkLanguage &language : languages)
+            QTest::addRow("%s", qPrintable(language.rawValue())) << language.rawValue() << language.isRTL();
+    }
+    void everyKitLanguageIsAccepted()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, rightToLeft);
+        PelkI18nState state;
+        state.setLanguage(code);
+        // A code that setLanguage() did not know would come back as "en".
+        QCOMPARE(state.language(), code);
+        QCOMPARE(state.rightToLeft(), rightToLeft);
     }
 
     void codesAreNormalised_data()
